The keyboard tests for table selection leave two documented behaviours of NSTableView unchecked. Shift together with Home, End, Page Up and Page Down should extend the selection from the row where it began. Letters should choose no row while type select is turned off. Please cover both, so that a regression in either one fails a test instead of reaching users.

NSTableView's header says that arrows, Page Up, Page Down, Home and End move the selection, and that with Shift they extend it. It also says that `allowsTypeSelect` decides whether letters choose rows. The tests press Shift only with the arrow keys, and `PagesAndEnds` starts from a plain `click(0)`. If the table ignored Shift on a page key, or ignored `setAllowsTypeSelect(false)`, nothing here would notice. The program itself needs no change, because only the checks are missing.

For the Shift case I want a starting row that is neither the first nor the last, because a span from row 0 cannot show whether the starting row is remembered. I click row 4 and press Shift Home, which gives "0,1,2,3,4". Shift Page Down then moves the far end from row 0 to row 10, the same step that the comment in `PagesAndEnds` gives for a page of ten rows. The result has to be "4,5,6,7,8,9,10". A table that merely added rows to the old span would still hold rows 0 to 3, so this sequence separates extending from accumulating. It also crosses the starting row, which a single key press would not do.

The longer spans are awkward to write out as text. After Shift End the selection runs from row 4 to row 99 in the table of 100 rows, which is 96 rows, so I check the count together with row 3 being unselected and row 99 being selected. Shift Page Up then brings the far end back to row 89, the other step in that comment. That leaves 86 rows, and `selectedRow` should be 89 because it follows the moving end. Multiple selection has to be allowed first, since otherwise the table keeps one row at most.

For type select, a test that only types a letter and finds nothing selected would be weak: it would also pass if the key never reached the table. I therefore press Down first while type select is off and expect row 0, which shows that the table has the keyboard and that arrows are independent of the setting. Typing b must then leave "0" alone, although row 1 answers "bean". After type select is turned on again, the same letter must give "1", which proves that the words were there to be found and that the setting made the difference.

I let two seconds pass before the second b so that it begins a fresh search whatever happened to the first one. The word list follows the form that `LettersChooseARow` uses, with two words instead of four. I keep it local, because sharing it would mean rewriting a test that is fine as it stands. I leave clicks with modifiers out, because the header does not say what they do and I would be guessing at the expected rows.

@@ -297,6 +297,26 @@
         EXPECT_EQ(t->selectedRow(), 5);
     }
 
+    TEST_F(TablePointer, ShiftExtendsByPagesAndToTheEnds)
+    {
+        t->setAllowsMultipleSelection(true);
+        click(4);
+        key(NSHomeFunctionKey, NSShiftKeyMask);
+        EXPECT_EQ(t.selected(), "0,1,2,3,4");
+        // A page down from row 0 is row 10; the span still begins at row 4, so rows 0 to 3 leave.
+        key(NSPageDownFunctionKey, NSShiftKeyMask);
+        EXPECT_EQ(t.selected(), "4,5,6,7,8,9,10");
+        // Rows 4 to 99 are 96 rows.
+        key(NSEndFunctionKey, NSShiftKeyMask);
+        EXPECT_EQ(t->numberOfSelectedRows(), 96);
+        EXPECT_FALSE(t->isRowSelected(3));
+        EXPECT_TRUE(t->isRowSelected(99));
+        // A page up from row 99 is row 89, which leaves rows 4 to 89.
+        key(NSPageUpFunctionKey, NSShiftKeyMask);
+        EXPECT_EQ(t->numberOfSelectedRows(), 86);
+        EXPECT_EQ(t->selectedRow(), 89);
+    }
+
     TEST_F(TablePointer, PagesAndEnds)
     {
         click(0);
@@ -318,6 +338,24 @@
         key(NSDownArrowFunctionKey);
         key(NSDownArrowFunctionKey);
         EXPECT_EQ(t.selected(), "3");
+    }
+
+    TEST_F(TablePointer, LettersChooseNothingWhereTypeSelectIsOff)
+    {
+        t.host->word_ = [](NSInteger row) -> Ref<NSString> {
+            NSString* const words[] = { "apple"_ns, "bean"_ns };
+            return words[row % 2];
+        };
+        t->setAllowsTypeSelect(false);
+        // Down still picks row 0, so the table has the keyboard; b does not go on to bean at row 1.
+        key(NSDownArrowFunctionKey);
+        screen.keyboard().type(u"b");
+        EXPECT_EQ(t.selected(), "0");
+        // Turned on again, the same letter finds it.
+        screen.advance(2);
+        t->setAllowsTypeSelect(true);
+        screen.keyboard().type(u"b");
+        EXPECT_EQ(t.selected(), "1");
     }
 
     TEST_F(TablePointer, LettersChooseARow)
